Several interpreter tests that provoke an error look only at the printed message. They would still pass if evaluation reported success or handed back a value after the failure. Failures in the wide-integer, dynamic-scope, `*error*` handler and runaway-recursion tests should meet the same demands as the error table: failure reported, no value returned, exact output. Please also cover what a failure leaves behind: variables set before it, forms after it, locals and parameters of abandoned calls, and out-of-range 64-bit positions. Callers of the interpreter rely on the success flag as much as on the text.

The error checks in this file follow two standards today. The loop in `ErrorsAbortTheExpressionWithTheHostsMessage` sets `ok` to true, evaluates, demands that `ok` has become false, compares the whole output and then evaluates `(+ 1 1)`. In four other tests, a failure is checked through `output`, or through `eval` with only an `out` argument, and the comparison of the printed text is the entire test.

The cause is the fixture's interface. `output` calls `eval` and returns only the captured text, so both the printed value and the boolean answer of `evaluate` are dropped. That is convenient for a form that succeeds and prints something. For a form that must fail, it discards the most important part of the answer, because `evaluate` is documented to return true only when every expression ran.

A concrete case is the form `(car 1)` in the handler test. The present check expects the text `; error: bad argument type: consp: 1` followed by a newline. If the interpreter printed exactly that and then answered true, the check would pass. Under the new code the same form goes through `fails` to `failsPrinting`, whose local `ok` starts true, so an answer of true makes `EXPECT_FALSE(ok)` fail while the text comparison still holds.

The handler cases matter most here. When `*error*` is defined, the host prints nothing of its own, so a wrong success answer leaves no trace in the output. The present check on `caught: bad argument type: numberp: "x" with local` shows that the handler ran in the failing context, but not that the evaluation still counts as failed. The interpreter's own header says that an error handed to `*error*` stops the text, and that true means all forms ran, so false is the right expectation.

I want one helper that states what a failure is, and I put it in `Interp` because the fixture header serves other tests and should stay as it is. `failsPrinting` takes the text and the complete expected output, and demands an empty value, a false answer and that output. `fails` builds on it for the common case by wrapping the bare message in the prefix and newline the host prints. The handler tests need the first form, since their output has no prefix.

The existing loop becomes `errorTable`, which calls `fails` for each row. It keeps the two things only the loop does: appending `(princ "after")` to the row, and evaluating `(+ 1 1)` afterwards. I keep these out of `fails` because not every failing text can take a suffix. An error raised while the last value is printed, for instance, would vanish if another form followed it. `ErrorCase` has to move above the class so that the method can name it.

Moving the loop also adds one demand to its rows, namely that the returned value is empty. One row deserves thought: the text `1)` has a complete first form before the stray parenthesis, so a value exists at the moment of the error. A failed evaluation should not offer that 1 as its result. The file probably relies on the empty string after a failure already, so this states the rule for every row instead of introducing a new one.

The recursion test passes a generated text with 100000 opening parentheses to the reader. If the helper streamed its whole argument into the failure message, one broken check would flood the log. So `failsPrinting` quotes only the first 80 characters. That is enough to recognise any of the forms used here, and it changes nothing about what is evaluated or compared.

For the 64-bit integers, the single refused value is `big`, whose low 32 bits are 1. The other bound values truncate differently: `two32` and `lo` would become 0, and `hi` would become -1. With truncation, `(substr "abc" two32)` would complain about a position of 0 rather than about `4294967296`, so the exact message distinguishes the two faults. I add rows for all three, each quoting the full number after `fixnump`.

I also add `(car big)` and `(strcat "a" big)`. Both functions refuse any integer, and their messages quote the offending value, so these rows show that an error message keeps every digit of a wide integer too. I leave out division of a wide value by zero. The expected message would probably be the familiar one, but nothing I rely on here states it for 64-bit steps.

In the scope test, the present failure goes through a declared local only. The comment above that test promises the same for parameters, so I add a failure two calls deep. `via` binds `x` to 5 and its local `y` to 3, then calls `chk` with 50, which binds `z` and fails on `(car z)`. The message must name 50, which proves that the inner binding was in force. Afterwards `(list x y z)` must be `(1 2 OUTER)`, so all three outer values are back, and the later `foreach` check still finds `x` at 1.

The error table shows that nothing is printed after an error, but not what happens to assignments. I pin both sides with `done` and `late`. After `(setq done 1 late 1) (setq done 2) (car 1) (setq late 2)` the pair must be `(2 1)`: the earlier form keeps its effect and the later one never ran. The same with `progn` gives `(3 1)`, which shows that the abort also cuts through the middle of a single form.

For the handler I add that its text stops as well: `(f) (princ "after")` prints the handler's line and nothing more. `loc` must be unbound again once the handler has returned, although the handler could read it. After the failing handler has been cleared, `(car 1)` must bring back the host's own message about 1. I avoid asserting what a second error does while the broken handler is still installed, since that would fix a detail nobody has settled.

Finally, runaway recursion gets a version with two functions and a local. `p` saves and rebinds `k` at every level before the stack runs out, so unwinding has to restore a long series of bindings in the right order. `k` must be `KEPT` at the end. The existing 500-level call stays after it, so it still shows that the depth accounting has recovered, now after three overflows, and I correct its comment accordingly. The file's opening comment also has to describe the error helper instead of a loop.

@@ -1,8 +1,9 @@
 /*
  * Feeds Lisp source text to the fixture's evaluator and compares the printed form of the last
  * value, the captured output, or both, with literal expectations. Plain value rows go through one
- * table helper that also demands success; error rows go through a loop that demands failure and
- * the exact message, then evaluates again to show the environment survived. Evaluations within a
+ * table helper that also demands success; error rows go through another that demands failure, no
+ * value and the exact message, then evaluates again to show the environment survived. Single
+ * failures outside a table meet the same demands through fails. Evaluations within a
  * test share one environment, so definitions and variables carry over and the order of statements
  * matters. Later tests cover limits: nesting depth, a pending break, a second environment and
  * loading from disk.
@@ -24,8 +25,45 @@
   const char* expected;  // prin1 form of the last value
 };
 
+// The message is the bare text. Interp::fails adds the leading "; error: " and the final newline
+// that the host prints around it.
+struct ErrorCase {
+  const char* expr;
+  const char* message;
+};
+
 class Interp : public LispTest {
  public:
+  // Runs a text that must fail: evaluate says so, there is no value, and the output is exactly the
+  // expected one.
+  void failsPrinting(const std::string& text, const std::string& expected) {
+    // Generated texts can be very long, so a failed check quotes only the beginning.
+    const std::string shown = text.substr(0, 80);
+    std::string out;
+    // Starts true, the opposite of the table helper, so that the failure has to be reported.
+    bool ok = true;
+    EXPECT_EQ(eval(text, &out, &ok), "") << shown;
+    EXPECT_FALSE(ok) << shown;
+    // Compared whole rather than searched, so stray output or a second message fails the check.
+    EXPECT_EQ(out, expected) << shown;
+  }
+
+  // The same for an error that the host reports itself, given as the bare message.
+  void fails(const std::string& text, const std::string& message) {
+    failsPrinting(text, "; error: " + message + "\n");
+  }
+
+  // Each row must fail with its message and leave the environment working.
+  void errorTable(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      // The extra princ would show if evaluation went on after the error. It also changes
+      // unfinished input: for "abc its first quote closes the string and its last one opens
+      // another that never ends, so the malformed string error still comes.
+      fails(std::string(c.expr) + " (princ \"after\")", c.message);
+      EXPECT_EQ(eval("(+ 1 1)"), "2") << "after " << c.expr;
+    }
+  }
+
   // Rows run in order in one environment, so a variable set by one row is still bound in the next.
   // Both checks are EXPECT, so a bad row does not hide the ones after it.
   void table(std::initializer_list<Case> cases) {
@@ -192,11 +230,18 @@
       {"(expt 3 (1+ two32))", "3"},  // a 32-bit base wraps at 32 bits
       {"(list (logand -1 7) (~ 5) (gcd -12 18) (expt 2 31))", "(7 -6 6 -2147483648)"},
   });
-  std::string out;
   // A position must be a 32-bit integer. Cutting big down to its low 32 bits would give 1, and
-  // substr would quietly return the whole string, so the wide value has to be refused instead.
-  eval("(substr \"abc\" big)", &out);
-  EXPECT_EQ(out, "; error: bad argument type: fixnump: 9007199254740993\n");
+  // substr would quietly return the whole string, so the wide value has to be refused instead. The
+  // low bits of two32 and lo are 0 and those of hi are -1, which would be refused for a wrong
+  // reason. The last two rows refuse any integer and must quote all digits of this one.
+  errorTable({
+      {"(substr \"abc\" big)", "bad argument type: fixnump: 9007199254740993"},
+      {"(substr \"abc\" two32)", "bad argument type: fixnump: 4294967296"},
+      {"(substr \"abc\" hi)", "bad argument type: fixnump: 9223372036854775807"},
+      {"(substr \"abc\" lo)", "bad argument type: fixnump: -9223372036854775808"},
+      {"(car big)", "bad argument type: consp: 9007199254740993"},
+      {"(strcat \"a\" big)", "bad argument type: stringp: 9007199254740993"},
+  });
 }
 
 TEST_F(Interp, Lists) {
@@ -365,9 +410,15 @@
             "((5 50) 1 2)");
   // The failure happens while z holds INNER, so the next line can tell whether unwinding put the
   // outer value back.
-  EXPECT_EQ(output("(setq z 'outer) (defun bad (/ z) (setq z 'inner) (car 1)) (bad)"),
-            "; error: bad argument type: consp: 1\n");
+  fails("(setq z 'outer) (defun bad (/ z) (setq z 'inner) (car 1)) (bad)", "bad argument type: consp: 1");
   EXPECT_EQ(eval("z"), "OUTER");
+  // A failure two calls deep takes back the parameters and locals of both calls. The 50 in the
+  // message shows that the inner parameter was bound when the error came.
+  fails("(defun chk (z) (car z))"
+        "(defun via (x / y) (setq y 3) (chk (* x 10)))"
+        "(via 5)",
+        "bad argument type: consp: 50");
+  EXPECT_EQ(eval("(list x y z)"), "(1 2 OUTER)");
   // The foreach variable is restored as well: x runs through 7 and 8 and is 1 again afterwards, as
   // set at the start of the test.
   EXPECT_EQ(eval("(foreach x '(7 8) x) x"), "1");
@@ -390,17 +441,10 @@
   EXPECT_EQ(out, "Pick: \n2.0");
 }
 
-// The message is the bare text. The loop adds the leading "; error: " and the final newline that
-// the host prints around it.
-struct ErrorCase {
-  const char* expr;
-  const char* message;
-};
-
 // An error prints the host's message and aborts the expression (and the rest of the text); the
 // environment keeps working.
 TEST_F(Interp, ErrorsAbortTheExpressionWithTheHostsMessage) {
-  const ErrorCase cases[] = {
+  errorTable({
       {"(+ 1 \"a\")", "bad argument type: numberp: \"a\""},
       {"(foo 1)", "no function definition: FOO"},
       {"(car 1)", "bad argument type: consp: 1"},
@@ -435,44 +479,40 @@
       {"(inters '(0 0) '(1 1) '(0 1))", "too few arguments"},
       {"(inters '(0 0) '(1 1) '(0 1) 5)", "bad argument type: pointp: 5"},
       {"(setvar \"NOSUCHVARIABLE\" 1)", "variable setting rejected: \"NOSUCHVARIABLE\" 1"},
-  };
-  for (const ErrorCase& c : cases) {
-    // Starts true, the opposite of the table helper, so that the failure has to be reported for
-    // the row to pass.
-    bool ok = true;
-    std::string out;
-    // The extra princ would show if evaluation went on after the error. It also changes unfinished
-    // input: for "abc its first quote closes the string and its last one opens another that never
-    // ends, so the malformed string error still comes.
-    eval(std::string(c.expr) + " (princ \"after\")", &out, &ok);
-    EXPECT_FALSE(ok) << c.expr;
-    // Compared whole rather than searched, so a stray "after" or a second message fails the row.
-    EXPECT_EQ(out, std::string("; error: ") + c.message + "\n") << c.expr;
-    EXPECT_EQ(eval("(+ 1 1)"), "2") << "after " << c.expr;
-  }
+  });
+  // What ran before the error stays done; what follows it, in the next form or in the same one,
+  // does not run.
+  fails("(setq done 1 late 1) (setq done 2) (car 1) (setq late 2)", "bad argument type: consp: 1");
+  EXPECT_EQ(eval("(list done late)"), "(2 1)");
+  fails("(progn (setq done 3) (car 1) (setq late 3))", "bad argument type: consp: 1");
+  EXPECT_EQ(eval("(list done late)"), "(3 1)");
 }
 
 TEST_F(Interp, UserErrorHandlerRunsInTheFailingContext) {
-  // The handler replaces the printed message and still sees the failing function's locals.
-  std::string out = output(
+  // The handler replaces the printed message and still sees the failing function's locals. It
+  // receives the message without the "; error: " prefix, and the host prints nothing of its own
+  // beside it. The evaluation has failed all the same.
+  const std::string caught = "caught: bad argument type: numberp: \"x\" with local";
+  failsPrinting(
       "(defun *error* (msg) (princ (strcat \"caught: \" msg \" with \" loc)))"
       "(defun f (/ loc) (setq loc \"local\") (+ 1 \"x\"))"
-      "(f)");
-  // The handler receives the message without the "; error: " prefix, and the host prints nothing
-  // of its own beside it.
-  EXPECT_EQ(out, "caught: bad argument type: numberp: \"x\" with local");
+      "(f)",
+      caught);
+  // A handled error stops the rest of the text too, and the local is gone once it is over.
+  failsPrinting("(f) (princ \"after\")", caught);
+  EXPECT_EQ(eval("(boundp 'loc)"), "nil");
   // A handler local to a function goes with it.
   eval("(setq *error* nil)");
   // The inner defun assigns the *error* that g declared local, so the handler exists during the
   // call and the global value, nil since the line before, is back afterwards.
-  out = output("(defun g (/ *error*) (defun *error* (m) (princ \"mine\")) (car 1)) (g)");
-  EXPECT_EQ(out, "mine");
-  EXPECT_EQ(output("(car 1)"), "; error: bad argument type: consp: 1\n");
-  // A failing handler reports its own error once; no loop.
-  out = output("(defun *error* (m) (car 2)) (car 1)");
-  // The different arguments tell the errors apart: only the handler's complaint about 2 may
-  // appear, not the original one about 1.
-  EXPECT_EQ(out, "; error: bad argument type: consp: 2\n");
+  failsPrinting("(defun g (/ *error*) (defun *error* (m) (princ \"mine\")) (car 1)) (g)", "mine");
+  fails("(car 1)", "bad argument type: consp: 1");
+  // A failing handler reports its own error once; no loop. The different arguments tell the
+  // errors apart: only the handler's complaint about 2 may appear, not the original one about 1.
+  fails("(defun *error* (m) (car 2)) (car 1)", "bad argument type: consp: 2");
+  // Without the broken handler the host reports errors itself again.
+  eval("(setq *error* nil)");
+  fails("(car 1)", "bad argument type: consp: 1");
 }
 
 TEST_F(Interp, DeepStructuresNeitherCrashNorLeak) {
@@ -482,11 +522,15 @@
   // Deep nesting through car: dropped without recursion as well.
   EXPECT_EQ(eval("(setq l nil) (repeat 100000 (setq l (list l))) (setq l nil) 2"), "2");
   // Runaway recursion ends in an error, not a crash.
-  EXPECT_EQ(output("(defun r (n) (+ 1 (r n))) (r 1)"), "; error: stack overflow\n");
+  fails("(defun r (n) (+ 1 (r n))) (r 1)", "stack overflow");
+  // Two functions calling each other end the same way. Every level of p binds k anew, so the
+  // unwinding has to pass all those bindings to bring the outer value back.
+  fails("(setq k 'kept) (defun p (n / k) (setq k n) (q n)) (defun q (n) (+ 1 (p n))) (p 1)", "stack overflow");
+  EXPECT_EQ(eval("k"), "KEPT");
   // The outer text is shallow, a single call with a string. The 100000 parentheses are met by the
   // reader inside read, so this limits the reader's nesting and not the evaluator's.
-  EXPECT_EQ(output("(read \"" + std::string(100000, '(') + "\")"), "; error: stack overflow\n");
-  // After two overflows the depth accounting must be back at its start, and 500 nested calls must
+  fails("(read \"" + std::string(100000, '(') + "\")", "stack overflow");
+  // After three overflows the depth accounting must be back at its start, and 500 nested calls must
   // still fit under the limit.
   EXPECT_EQ(eval("(defun r (n) (if (> n 0) (+ 1 (r (1- n))) 0)) (r 500)"), "500");
 }
